The SmokeSmall matrix audit benchmark measures only one synthetic month, in the calling thread and gated in workers. One length cannot show how much of a suite run grows with the bars and how much is a fixed cost per run, so a slow result is hard to place. Please also measure both ways of running over one trading week whose prices match the month's. Every result should report how many 1-second bars it covered, so the two lengths can be compared. The month benchmarks must keep their names and what they run.

Both benchmarks in this file call `month()` and pass the audit the literals "month", "2024-11-01" and "2024-11-30". They therefore differ in how the suite is run, but never in how much data it runs over. A wall time from either one is a single point: it mixes the work done per second of bars with whatever each of the presets costs regardless of length. The results do not say how many bars were covered either, so a rate cannot be worked out from the output.

A second length solves this. With two points, the difference in time divided by the difference in bars estimates the cost per bar, and what is left over is the fixed part. That matters most for the gated run, where I expect handing each preset to a worker to have a cost of its own. If a change makes the month slower while the week hardly moves, the growth is in the replay over the bars. If both move by the same amount, it is in the setup.

I cut the shorter period out of the month's seconds instead of generating it separately. The generator is a seeded random walk that begins at `o.first`, so asking it for a week beginning on 11 November would give different prices from the ones the month has on those days. The presets would then find different entries, and the comparison would mix length with price path. With a cut, each second of the week is a second the month also replays.

The week runs from Monday 11 November up to and including Saturday the 16th. Saturday has to be in it because the night session that opens on Friday ends the next morning, and stopping at Friday midnight would leave half a session at the end. Monday's early morning should contribute nothing, since no night session opens on Sunday. The session hours change on 5 November, so the week also lies entirely within one set of hours.

The cut compares `datetime_i`, which is Japan time packed as YYYYMMDDhhmmss, against 20241111000000 inclusive and 20241117000000 exclusive. A bar at 20241116055900 is the closing print of Friday's night session and goes into the week. A bar at 20241118084500, the next Monday's open, stays out of it. Today both bars are simply part of the month and no benchmark can leave one out. After the change the month still holds both, and only the week makes the distinction.

The minutes and sessions need care. The struct's comment already says the three forms agree because each is derived from the one before, so filtering three vectors independently would be the wrong shortcut. I move the two derivation calls, `aggregate_1s_to_1m` and `compute_session_boundaries`, into one helper that takes finished seconds. Both periods go through it, which keeps the agreement true by construction. The sixty seconds from 20241111084500 fold into one minute bar in either period, because aggregation only looks at runs of the same minute.

The name and the two dates passed to the audit have to match the bars, or a week's report would carry the month's range. I keep them in the same struct as the bars, as `const char*`, because the calls already accept string literals in those positions. The month benchmarks therefore pass the same text as now, while the week passes "week", "2024-11-11" and "2024-11-16". The remaining arguments, 20 and, for the gated call, 600, stay as they are for both lengths.

For the benchmarks themselves I considered a numeric `Arg` that selects the period. That would add a suffix to the month's reported names, and anyone filtering on a full name or comparing saved results would lose the match. Instead, each loop becomes a plain function taking a period, and small registered functions choose the month or the week. The present names survive exactly, and two names ending in `Week` join them.

The bar count goes into a counter called `bars_1s`, set once before the loop from `seconds.size()`. I decided against `SetItemsProcessed`, because its rate is based by default on the CPU time of the calling thread. The comment above the gated registration already warns that work in workers shows only in the wall time, so that rate would be badly inflated there. A plain count leaves the reader to divide the wall time, which is correct for both ways of running.

Building stays out of the measured time. The period is an argument of the shared function, so `month()` or `week()` has returned before the timing loop begins. `week()` reads `month().seconds`, which means that running only a week benchmark still generates the whole month first. That makes the start slower but leaves the result alone, and in a full run the month is already there. The extra vector of seconds holds only six calendar dates, so the added memory is modest.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The week should have ten sessions, five day and five night, and its `bars_1s` should be close to 360,000, given roughly 72,000 seconds per trading day. The month's `executed` and `new_unexpected` should equal what they are before the change. I still have to check that every preset also runs on the shorter period; if one is skipped for lack of bars, the week's `executed` would probably be lower than the month's, and the two times would not be directly comparable. The 60 s goal continues to refer to the month, so the header comment now says so.

@@ -1,11 +1,14 @@
 // The SmokeSmall audit suite (22 presets through the tick driver and the
-// backtest) over one synthetic month of seconds, in the calling thread and
-// gated preset by preset in workers. The label shows the five slowest
-// presets of the gated run. Goal: under 60 s on one core.
+// backtest) over one synthetic month of seconds and over one week cut from
+// it, in the calling thread and gated preset by preset in workers. The label
+// shows the five slowest presets of the gated run. Month and week together,
+// with their bars_1s counters, tell the cost that grows with the bars from
+// the fixed cost of a run. Goal: the month under 60 s on one core.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_loader/sessions.hpp"
@@ -25,22 +28,36 @@
 using zu225_vavivavu::models::market_data::OhlcBar;
 using zu225_vavivavu::models::market_data::SessionBoundaryRow;
 
-// One set of prices in three forms. The minutes are aggregated from the seconds and the sessions
-// are computed from those minutes, so the three agree; replacing one alone would break that.
-struct Month {
+// One set of prices in three forms, with the name and the dates (Japan, both inclusive) an audit
+// of them is given. The minutes are aggregated from the seconds and the sessions are computed from
+// those minutes, so the three agree; replacing one alone would break that.
+struct Period {
+  const char* label;
+  const char* from;
+  const char* to;
   std::vector<Bar1s> seconds;
   std::vector<OhlcBar> minutes;
   std::vector<SessionBoundaryRow> sessions;
 };
 
-// Built on the first call and kept in a function-local static, so both benchmarks read the same
-// bars. Each calls it before its timing loop, which keeps the building out of the measured time.
-const Month& month() {
-  static const Month m = [] {
+// Takes all the seconds of the period at once: the aggregation needs the whole of them, and the
+// session boundaries in turn need the finished minutes.
+Period period_of(const char* label, const char* from, const char* to, std::vector<Bar1s> seconds) {
+  Period out{label, from, to, std::move(seconds), {}, {}};
+  out.minutes = zu225_vavivavu::r2::live::r4_live_driver::aggregate_1s_to_1m(out.seconds);
+  out.sessions = kovalin::data_loader::compute_session_boundaries(out.minutes);
+  return out;
+}
+
+// Built on the first call and kept in a function-local static, so all benchmarks read the same
+// bars. Each calls it, or week(), before its timing loop, which keeps the building out of the
+// measured time.
+const Period& month() {
+  static const Period m = [] {
     synthetic::Options o;
     o.first = {2024, 11, 1};
     o.last = {2024, 11, 30};
-    Month out;
+    std::vector<Bar1s> seconds;
     for (const OhlcBar& b : synthetic::second_bars(o)) {
       Bar1s s;
       s.datetime_i = zu225_vavivavu::engine::bars_1s::utc_ts_to_datetime_i14(
@@ -49,37 +66,52 @@
       s.high = dec::to_f64_or_zero(b.high);
       s.low = dec::to_f64_or_zero(b.low);
       s.close = dec::to_f64_or_zero(b.close);
-      out.seconds.push_back(s);
+      seconds.push_back(s);
     }
-    // Runs after the loop because the aggregation needs the whole month of seconds; the session
-    // boundaries in turn need the finished minutes.
-    out.minutes = zu225_vavivavu::r2::live::r4_live_driver::aggregate_1s_to_1m(out.seconds);
-    out.sessions = kovalin::data_loader::compute_session_boundaries(out.minutes);
-    return out;
+    return period_of("month", "2024-11-01", "2024-11-30", std::move(seconds));
   }();
   return m;
 }
 
-void BM_MatrixAuditSmokeSmallMonth(benchmark::State& state) {
-  const Month& m = month();
+// Five trading days of the month, Monday the 11th to Saturday the 16th, whose early morning ends
+// Friday's night session. Cut from the month rather than generated, because a walk started on the
+// 11th would have other prices and the two lengths would not compare.
+const Period& week() {
+  static const Period w = [] {
+    std::vector<Bar1s> seconds;
+    for (const Bar1s& s : month().seconds) {
+      if (s.datetime_i >= 20241111'000000 && s.datetime_i < 20241117'000000) seconds.push_back(s);
+    }
+    return period_of("week", "2024-11-11", "2024-11-16", std::move(seconds));
+  }();
+  return w;
+}
+
+void run_audit(benchmark::State& state, const Period& p) {
+  state.counters["bars_1s"] = static_cast<double>(p.seconds.size());
   for (auto _ : state) {
     const matrix::MatrixReport r = matrix::run_matrix_audit(
-        matrix::MatrixSuite::SmokeSmall, m.minutes, m.seconds, m.sessions, true, "month",
-        "2024-11-01", "2024-11-30", 20);
+        matrix::MatrixSuite::SmokeSmall, p.minutes, p.seconds, p.sessions, true, p.label, p.from,
+        p.to, 20);
     // Assigned rather than added up, so with more than one iteration the counters would show the
     // last run only.
     state.counters["executed"] = static_cast<double>(r.executed);
     state.counters["new_unexpected"] = static_cast<double>(r.new_unexpected);
   }
 }
+
+void BM_MatrixAuditSmokeSmallMonth(benchmark::State& state) { run_audit(state, month()); }
 BENCHMARK(BM_MatrixAuditSmokeSmallMonth)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_MatrixAuditGatedSmokeSmallMonth(benchmark::State& state) {
-  const Month& m = month();
+void BM_MatrixAuditSmokeSmallWeek(benchmark::State& state) { run_audit(state, week()); }
+BENCHMARK(BM_MatrixAuditSmokeSmallWeek)->Unit(benchmark::kSecond)->Iterations(1);
+
+void run_gated_audit(benchmark::State& state, const Period& p) {
+  state.counters["bars_1s"] = static_cast<double>(p.seconds.size());
   for (auto _ : state) {
     const auto r = matrix::run_matrix_audit_gated(
-        matrix::MatrixSuite::SmokeSmall, "SmokeSmall", m.minutes, m.seconds, m.sessions, true,
-        "month", "2024-11-01", "2024-11-30", 20, 600);
+        matrix::MatrixSuite::SmokeSmall, "SmokeSmall", p.minutes, p.seconds, p.sessions, true,
+        p.label, p.from, p.to, 20, 600);
     state.counters["executed"] = static_cast<double>(r.preset_count);
     state.counters["timed_out"] = static_cast<double>(r.timeout_info->timed_out_preset_ids.size());
     std::string slowest;
@@ -93,6 +125,12 @@
 }
 // One iteration is one whole suite run. The library's CPU column covers the calling thread by
 // default, so work done in workers shows in the wall time.
+void BM_MatrixAuditGatedSmokeSmallMonth(benchmark::State& state) {
+  run_gated_audit(state, month());
+}
 BENCHMARK(BM_MatrixAuditGatedSmokeSmallMonth)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_MatrixAuditGatedSmokeSmallWeek(benchmark::State& state) { run_gated_audit(state, week()); }
+BENCHMARK(BM_MatrixAuditGatedSmokeSmallWeek)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
